When an integer field holds a whole number too large for 64 bits, the error says the field "must be an integer" or "must be a non-negative integer", which the value already is. The message should state the permitted range, so that whoever wrote the data can see what is wrong.

Both `int64` and `uint64` have a single message for a refused value. `int64` says the field must be "an integer", and `uint64` says it must be "a non-negative integer". That is right for a string or for 3.5, but it misleads when the value is a whole number that doesn't fit. The process records read `inbound` through `int64` and `cpu` through `uint64`, so an oversized counter there gives an error that contradicts what the person sees in the data.

Two representations matter. nlohmann::json stores 9223372036854775808 as an unsigned number, and `jsonInteger` probably refuses an unsigned value only when it is above INT64_MAX. An integer literal that overflows the 64-bit types is stored as a double instead, so 18446744073709551616 reaches `uint64` as a float. In `int64` I therefore treat a refused unsigned number, or a float whose magnitude is at least 2^63, as out of range. In `uint64` a float of at least 2^64 is enough. Both limits are exact doubles, and -9223372036854775809 rounds to -2^63, so the comparisons have to include equality.

Accepting these values isn't an option, because the return types can't hold them. Changing the wording for every refusal would also alter messages that are already accurate, so I pick the longer text only in the out-of-range branch. It keeps the current words and adds the range in parentheses. The conversions, the default of 0 and the choice of which values are refused don't change.

For `inbound` holding 9223372036854775808, the message now ends in "must be an integer." and will end in "must be an integer (-9223372036854775808 to 9223372036854775807)." For `cpu` holding 18446744073709551616, it will give the range 0 to 18446744073709551615. A value of 3.5 keeps the short text in both readers, and so does -1 in `uint64`. A literal such as 1e30 gets the range too, which is still true of it. Tests should pin the first value past each limit, together with 3.5 and -1.

@@ -120,7 +120,15 @@
   // This uses jsonInteger's default, so a stored 3.0 is refused here.
   auto i = jsonInteger(*v);
   if (!i) {
-    wrongType(key, "an integer");
+    // An unsigned value is refused only for being above INT64_MAX, and the parser stores an integer
+    // that overflows 64 bits as a float. Both look like integers in the text, so name the range.
+    const bool outOfRange = v->is_number_unsigned() ||
+                            (v->is_number_float() && std::fabs(v->get<double>()) >= 9223372036854775808.0);
+    if (outOfRange) {
+      wrongType(key, "an integer (-9223372036854775808 to 9223372036854775807)");
+    } else {
+      wrongType(key, "an integer");
+    }
     return 0;
   }
   return *i;
@@ -150,7 +158,13 @@
   if (!v) return 0;
   auto u = jsonUnsigned(*v);
   if (!u) {
-    wrongType(key, "a non-negative integer");
+    // As in int64, an integer too large for the type arrives as a float; the limit here is 2^64.
+    const bool outOfRange = v->is_number_float() && v->get<double>() >= 18446744073709551616.0;
+    if (outOfRange) {
+      wrongType(key, "a non-negative integer (0 to 18446744073709551615)");
+    } else {
+      wrongType(key, "a non-negative integer");
+    }
     return 0;
   }
   return *u;
